The TIniFile tests let wrong behaviour through. A read that returns its fallback does not show whether the key is absent or its text is no number. SectionExists is never expected to be true. A saved file is judged only by loading it with the same class, so a fault shared by loading and saving would go unseen. Number texts are tried on the parser but not as values in a settings file. Please make the tests check key and section presence, the actual bytes on disk before and after saving, and integer reads from settings text. All current checks must stay.

The weak spot in these tests is that several of them observe the settings class only through itself. A read with a default is a blunt instrument: ReadInteger("Window", "Top", 5) returns 5 when the key is missing, but it also returns 5 when the key is there and its text does not convert. The comment on that line says that the first of two repeated sections counts, which is a statement about presence, so the check should be about presence too.

TIniFile already offers the right question, because ValueExists takes a section and a key and answers yes or no. Under the present lines, Width with fallback 7 gives 7 and Top with fallback 5 gives 5, and both results fit two explanations. With the new lines, ValueExists gives false for Width and for Top, and true for State. The last one matters because the read of State with fallback 42 is meant to show that the text "normal" is no number, and that only holds if the key is known to be present.

SectionExists has a similar gap. Here it is asked only about "settings", and the expected answer is false, as it is for the missing file. An implementation that always returned false would satisfy both checks. I add an expectation of true for "WINDOW", spelled differently from the header "[Window]", so that the same line also covers the case-insensitive comparison of section names.

The rewrite test ends by comparing the full text, which is strong, but afterwards it reads only one untouched key back from the object. TIniFile keeps each line's text apart from its key and value, so a write could probably update one and forget the other. I therefore read Left as 44, expect Height to exist, expect lastfile to be gone, and expect the settings section to survive without its key. These questions go to the object that was written to, because that is where such a mismatch would appear.

I also parse the rewritten text again and expect the same text back. The value written as "line" and "break" with a line break between them should then read as "line break". I ask this of the parsed copy because the documented promise is that one value stays one line, and that promise is about the text. If the break had survived, the second half would stand on a line of its own and the value would read back as "line".

The file test has the most serious blind spot. It writes State, calls UpdateFile and then reads the value through TIniFile::Load. If saving and loading shared a mistake, such as a wrong separator, "maximized" would still come back. ReadWholeFile returns the bytes of a file without involving the settings class, so a small helper that turns those bytes into a string gives an independent view. For the new file I compare the bytes with missing.ToText(), which is what UpdateFile is documented to write. I do not spell out a literal there, since the exact text of a file started from nothing is not the subject of that check.

A comparison with ToText() cannot expose a fault that lies in ToText() itself, so a second test works with literal text. It puts a file on disk with WriteFileAtomic, loads it, and saves it without any change, which must leave the bytes as they were. Then it writes 44 to Left. The file must still hold LEFT=3 until UpdateFile runs, and LEFT=44 afterwards, with the comment, the blank line and the [Other] section untouched. This is the real life of a settings file, where a user's own lines must survive a save.

Timing of the write deserves its own checks as well. The present lines never look at the disk between WriteString and UpdateFile, so a class that saved on every write would pass. I expect none.ini to be absent just before UpdateFile, and I expect the failed save into no/such/folder to leave no folder named "no" behind. After the successful saves, the temporary folder must hold exactly one entry, because the atomic write goes through a temporary file that should have been renamed away.

For numbers, the loop feeds each text to TryStrToInt and looks at the value only if the parse succeeds. Take 2147483648, which is one past the largest 32-bit int. Today the loop confirms that the parser returns false and stops there. With the new lines the same text also becomes a value in a one-key settings text, and ReadInteger must give the fallback -99. If the read ignored the refusal and used whatever the parser left behind, a number other than -99 would appear. For "12" the same read must give 12.

I reuse the table rather than write a second list of settings texts, so that the two stay in agreement and a later row is covered on both paths. The fallback has to be a number that no row expects, which is why I pick -99 and not 0. I leave the reals alone, because TIniFile has no read that returns a real and there is no second path to check.

I deliberately do not state what v holds after a refused parse, since the parser's documentation makes no promise about it. Nor do I pin how CRLF endings come back from ToText(), because I would be guessing at the intent. Everything I do expect follows from the documented behaviour of the class or from checks that are already here, so the program itself should need no change. What remains is to include the standard headers that the new lines use.

@@ -5,6 +5,12 @@
  * well, along with TryStrToInt and TryStrToFloat on valid and invalid text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "core/Error.h"
@@ -14,6 +20,12 @@
 namespace kroma {
 namespace {
 
+// The bytes of a file as text, read without TIniFile.
+std::string FileText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesAsText) {
   // The text mixes CRLF and LF endings, spaces around key and value, a ';' comment line, a key
   // before any section, and a second section whose name differs only in case.
@@ -22,9 +34,14 @@
   EXPECT_EQ(ini.ReadInteger("window", "LEFT", 0), -12);
   EXPECT_EQ(ini.ReadInteger("Window", "Width", 7), 7) << "comments are no keys";
   EXPECT_EQ(ini.ReadInteger("Window", "Top", 5), 5) << "a repeated section: the first one counts";
+  // Both fallbacks stand for a missing key, not for a text that is no number.
+  EXPECT_FALSE(ini.ValueExists("Window", "Width"));
+  EXPECT_FALSE(ini.ValueExists("Window", "Top"));
   EXPECT_EQ(ini.ReadString("", "top", "none"), "none") << "lines before any section belong to none";
   EXPECT_FALSE(ini.SectionExists("settings"));
+  EXPECT_TRUE(ini.SectionExists("WINDOW"));
   EXPECT_EQ(ini.ReadInteger("Window", "State", 42), 42) << "text that is no number";
+  EXPECT_TRUE(ini.ValueExists("window", "STATE")) << "the key is there all the same";
 }
 
 TEST(IniFile, RewriteChangesOnlyWhatWasWritten) {
@@ -47,6 +64,16 @@
             "[New]\na=line break\n");
   // Only the first '=' splits key from value, so "v=w" stays whole as the value.
   EXPECT_EQ(ini.ReadString("Other", "key", ""), "v=w");
+  // Reads from the rewritten ini agree with its text: the new values are there, the deleted key is
+  // gone and its section remains.
+  EXPECT_EQ(ini.ReadInteger("WINDOW", "left", 0), 44);
+  EXPECT_TRUE(ini.ValueExists("window", "height"));
+  EXPECT_FALSE(ini.ValueExists("settings", "lastfile"));
+  EXPECT_TRUE(ini.SectionExists("Settings"));
+  // Parsing the rewritten text again changes nothing, and the value with the line break is whole.
+  const TIniFile again = TIniFile::FromText(ini.ToText());
+  EXPECT_EQ(again.ToText(), ini.ToText());
+  EXPECT_EQ(again.ReadString("new", "A", ""), "line break");
 }
 
 TEST(IniFile, FileRoundTripAndMissingFile) {
@@ -56,13 +83,34 @@
   TIniFile missing = TIniFile::Load(folder.File("none.ini"));
   EXPECT_FALSE(missing.SectionExists("Window"));
   missing.WriteString("Window", "State", "maximized");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("none.ini"))) << "only UpdateFile writes";
   missing.UpdateFile();
+  EXPECT_EQ(FileText(folder.File("none.ini")), missing.ToText());
   EXPECT_EQ(TIniFile::Load(folder.File("none.ini")).ReadString("window", "state", ""), "maximized");
   // Loading a folder throws Error. A path in a missing folder can be constructed without error and
   // fails only when UpdateFile writes.
   EXPECT_THROW(TIniFile::Load(folder.Path()), Error) << "a folder is no settings file";
   TIniFile nowhere(folder.File("no/such/folder/x.ini"));
   EXPECT_THROW(nowhere.UpdateFile(), Error);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no"))) << "a failed save makes no folder";
+}
+
+TEST(IniFile, SavingAnExistingFileKeepsItsOtherLines) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("kept.ini");
+  const std::string before = "; by hand\n[Window]\nState=normal\nLEFT=3\n\n[Other]\nkey=v=w\n";
+  WriteFileAtomic(path, before.data(), before.size());
+  TIniFile ini = TIniFile::Load(path);
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(path), before) << "saved without a change";
+  // A written value reaches the disk with UpdateFile, not before, and changes its own line only.
+  ini.WriteInteger("window", "Left", 44);
+  EXPECT_EQ(FileText(path), before);
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(path), "; by hand\n[Window]\nState=normal\nLEFT=44\n\n[Other]\nkey=v=w\n");
+  // The temporary file of the atomic write is gone: the folder holds the settings file alone.
+  const std::filesystem::directory_iterator first(folder.Path());
+  EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(IniFile, NumbersFromText) {
@@ -81,6 +129,9 @@
   for (const Case& c : ints) {
     int v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    // The same text as a value in a settings file: its number, or the fallback when it is refused.
+    const TIniFile ini = TIniFile::FromText("[Numbers]\nvalue=" + std::string(c.text) + "\n");
+    EXPECT_EQ(ini.ReadInteger("numbers", "Value", -99), c.ok ? c.value : -99) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
